The two 640 x 480 document detection benchmarks, the library's and the Otsu reference, report speed and nothing about what they detect. A detector that returns no outline, or one in the wrong place, simply looks fast, so the two rates cannot be compared fairly. Next to the existing time and fps, both benchmarks should show how many outlines came back and how many of the sheets drawn in the test picture those outlines really fit, judged by the same rule for both. The test picture must stay as it is, and checking the result must not count towards the measured time.

Both detection benchmarks compute a result and then drop it. BM_DetectRectMulti640 passes m_nCount to benchmark::DoNotOptimize, and BM_MinAreaRectOtsu640 does the same with each cv::minAreaRect. That keeps the compiler from removing the work, but what gets published is the time and the fps counter. If yktDetectRectMulti returned early with a count of 0, its fps would go up and the output would look like an improvement over the reference.

The picture is synthetic, so the right answer is known exactly. However, the two cv::RotatedRect values exist only inside the range-for of desk(), where no other function can reach them. I move them into a small function, sheets(), which takes the picture size and applies the same scale k. desk() then iterates over what sheets() returns. The values and their order are the same, so the drawing is the same for every benchmark that calls desk(). desk() still needs its own k, because the thickness of the bars depends on it.

Reporting m_nCount alone would be the smallest step, but a count says little by itself. Two outlines around the wrong regions give the same 2 as two correct ones. I therefore want two counters: "outlines" for how many quadrilaterals were returned, and "sheets" for how many drawn sheets are matched by one of them. Read together, they separate a miss, a false detection and a misplaced outline.

For the match I compare corners. A sheet counts when a single outline has, for each of the sheet's four corners, some corner within 2 % of the picture width, which is 12.8 pixels at 640. Taking the nearest corner instead of pairing by index matters because KRectR promises corners in drawing order but does not say which one comes first, and cv::RotatedRect::points has its own starting corner. The sheets' sides are at least 200 pixels long at this size, so one outline corner cannot serve two sheet corners, and a collapsed quadrilateral cannot pass. Intersection over union would also work, but it needs more code and gives a number that is harder to relate to pixels.

Take the second sheet as an example: centre (460, 240), size 210 x 290, angle -5. One of its corners lies at about (368.0, 393.6). Suppose a detector returns the first sheet exactly and the second one shifted 20 pixels to the right. Today the output is a time and an fps value, the same as for a perfect result. With the counters, outlines is 2 and sheets is 1, because 20 is more than 12.8 and the other corners are much further away.

A second example is a detector that merges both sheets into one large box. At present this is again just a rate. With the counters it gives outlines 1 and sheets 0, since the corners on the inner sides of the two sheets are far from any corner of the box. An empty result gives 0 and 0, and a detector that reports one sheet twice and the other once gives outlines 3 and sheets 2.

The library benchmark needs care about what is timed. I leave its loop as it is and call yktDetectRectMulti once more after the loop, before the handle is released. Converting the KPoint corners to cv::Point2f then happens outside the measured time, and the fps counter still divides the loop's rounds by the loop's time. The KRectRArray comes back by value, so there is nothing extra to release. This assumes that the detector gives the same answer for the same handle on every call, which is probably so but is not something this benchmark checks.

For the reference I take the other route and keep the outlines of the last round, because its steps are written directly in the loop and repeating them after it would duplicate the whole pipeline. The loop now also writes the four corners of each rectangle into a vector that is reused between rounds. That is a little more timed work than before, but it is tiny beside the colour conversion, the threshold and the contour search, and it brings the reference closer to the library call, which also delivers corners. The vector is reset to the number of contours in each round, so nothing stale is left from an earlier one. The matching itself runs after the loop.

Both benchmarks hand their outlines to one shared function, reportOutlines(), so the tolerance and the rule cannot drift apart between them. The code relies on std::any_of, std::all_of, std::array and std::vector, so I include their headers directly instead of depending on the OpenCV headers for them.

I do not make a low score fail the run, since this is a benchmark and the number next to the time is what a reader needs. A check worth doing by hand is that the reference shows 2 outlines and 2 sheets, because it works on two clean bright shapes against a dark desk. If it showed fewer sheets, I would suspect the matching rule before the detector. The existing benchmark names and the fps counter keep their meaning, so anything that reads them should go on working and will just find two more counters.

@@ -6,19 +6,30 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The sheets of the test picture. Positions are laid out for a 640 x 480 picture and scaled by the
+// width alone, so s should be 4:3; at 4000 x 3000, k is 6.25 and the first sheet's centre lands at
+// (1062.5, 1500).
+std::vector<cv::RotatedRect> sheets(cv::Size s)
+{
+    const float k = s.width / 640.f;
+    return {cv::RotatedRect({170 * k, 240 * k}, {200 * k, 280 * k}, 10),
+            cv::RotatedRect({460 * k, 240 * k}, {210 * k, 290 * k}, -5)};
+}
+
 // Draws the test picture shared by these benchmarks: two bright, tilted sheets with dark bars on a
-// dark desk. Positions are laid out for a 640 x 480 picture and scaled by the width alone, so s
-// should be 4:3; at 4000 x 3000, k is 6.25 and the first sheet's centre lands at (1062.5, 1500).
+// dark desk.
 cv::Mat desk(cv::Size s)
 {
     cv::Mat img(s, CV_8UC3, cv::Scalar(45, 50, 60));
     const float k = s.width / 640.f;
-    for (auto r : {cv::RotatedRect({170 * k, 240 * k}, {200 * k, 280 * k}, 10),
-                   cv::RotatedRect({460 * k, 240 * k}, {210 * k, 290 * k}, -5)}) {
+    for (const auto& r : sheets(s)) {
         cv::Point2f p[4];
         r.points(p);
         cv::fillConvexPoly(img, std::vector<cv::Point>(p, p + 4), cv::Scalar(235, 238, 240));
@@ -28,6 +39,29 @@
                      std::max(1, static_cast<int>(2 * k)));
     }
     return img;
+}
+
+using Outline = std::array<cv::Point2f, 4>;
+
+// Shows what a detector found beside its time: "outlines" counts what it returned, "sheets" the
+// drawn sheets that one of those outlines fits. The order of the corners does not matter; each may
+// be off by 2 % of the width, 12.8 pixels at 640.
+void reportOutlines(benchmark::State& st, cv::Size s, const std::vector<Outline>& found)
+{
+    const float tolerance = 0.02f * s.width;
+    int matched = 0;
+    for (const auto& sheet : sheets(s)) {
+        Outline want;
+        sheet.points(want.data());
+        matched += std::any_of(found.begin(), found.end(), [&](const Outline& f) {
+            return std::all_of(want.begin(), want.end(), [&](const cv::Point2f& w) {
+                return std::any_of(f.begin(), f.end(),
+                                   [&](const cv::Point2f& p) { return cv::norm(p - w) <= tolerance; });
+            });
+        });
+    }
+    st.counters["outlines"] = static_cast<double>(found.size());
+    st.counters["sheets"] = matched;
 }
 
 // Passes on the size, the channel count and the data pointer but no row step, so m must be
@@ -46,6 +80,13 @@
         benchmark::DoNotOptimize(yktDetectRectMulti(h, KRect()).m_nCount);
     // kIsRate divides the count by the measured time: 50 rounds in 0.5 s show as 100.
     st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    // One more call after the loop, so that reading the corners is not timed.
+    const KRectRArray rects = yktDetectRectMulti(h, KRect());
+    std::vector<Outline> found(rects.m_nCount);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (int j = 0; j < 4; ++j)
+            found[i][j] = cv::Point2f(rects.m_rectR[i].m_pt[j].x, rects.m_rectR[i].m_pt[j].y);
+    reportOutlines(st, img.size(), found);
     yktReleaseImage(&h);
 }
 BENCHMARK(BM_DetectRectMulti640)->Unit(benchmark::kMillisecond);
@@ -53,6 +94,7 @@
 void BM_MinAreaRectOtsu640(benchmark::State& st)
 {
     const cv::Mat img = desk({640, 480});
+    std::vector<Outline> found;
     for (auto _ : st) {
         cv::Mat g, b;
         cv::cvtColor(img, g, cv::COLOR_BGR2GRAY);
@@ -61,9 +103,12 @@
         // Outer contours only: the bars inside the sheets are left out, which leaves one contour a
         // sheet.
         cv::findContours(b, c, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-        for (const auto& k : c)
-            benchmark::DoNotOptimize(cv::minAreaRect(k));
+        found.assign(c.size(), Outline());
+        for (std::size_t i = 0; i < c.size(); ++i)
+            cv::minAreaRect(c[i]).points(found[i].data());
+        benchmark::DoNotOptimize(found.data());
     }
+    reportOutlines(st, img.size(), found);
     st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MinAreaRectOtsu640)->Unit(benchmark::kMillisecond);
